Reset and CSV export ignore failures of the temporary replay CSV. If Reset cannot empty the file, for example because the disk is full, it still reports Ready, and the next run can write behind the previous run's rows, so its export mixes two runs. If an export cannot return the file to its write position, the replay carries on from the wrong place. A new run must start from an empty CSV or report an error. A replay that loses its write position must end with "CSV write error", while a complete copy still counts as a successful export.

The temporary CSV is a `QTemporaryFile` that the dialog shares with the runner: `start` hands `&m_csv` to `m_runner->start`, and the rows then arrive through that pointer. Two places in this file move the position of that file themselves, `reset` and `exportTo`. Neither deals properly with a move that fails.

In `reset`, the results of `m_csv.resize(0)` and `m_csv.seek(0)` are dropped. Both calls first write out whatever `QFileDevice` still holds in its write buffer, and both return false if that write fails. A full disk is the realistic trigger. A run that stops because the disk is full can leave rows in the buffer, and Reset then fails to truncate and fails to rewind, yet the status already says "Ready". The comment there promises that an export holds only the next run's rows, and in this case that promise is broken.

Suppose the first run has put 20000 bytes on disk and 8000 bytes are still buffered when the disk fills. Under the present lines, Reset leaves all 28000 bytes where they are. If the user frees some space and presses Start, `m_csv.isOpen()` is true, so the file is used as it is. The new header goes in behind the old rows, and a later export copies everything up to `m_csv.pos()`, which means both runs. With the new lines, Reset sees the failure and closes the file, which discards the 8000 buffered bytes. Start then opens the file again, empties it, and the header lands at offset 0.

Closing alone is not enough. A `QTemporaryFile` keeps its file for as long as the object lives, so opening it again brings back the same file with the 20000 old bytes in it. For that reason `start` has to empty the file as well, before it gives it to the runner. After a clean reset this repeats a truncation of an empty file, which costs practically nothing. Because the close has dropped the buffer, the truncation in `start` no longer depends on writing old rows out, so it can succeed even while the disk is still full.

If emptying fails in `start` too, the run must not begin. I throw "CSV write error" there, because the file exists but cannot be prepared, whereas "Cannot create temporary CSV" describes a failed `open`. The existing `catch` already resets the dialog and then shows the text from `errorText`, so the failure follows the path that start errors take today. That inner reset closes the file again if it still cannot be emptied, and the next press of Start makes a fresh attempt.

I considered having `reset` show an error instead of closing the file. That would leave the stale buffer in place, and the user would have nothing useful to do with the message, since pressing Start is the natural next step anyway. Closing quietly and letting `start` decide keeps "Ready" truthful: the dialog is ready to try, and the attempt either gets an empty file or says why it did not. Since both functions need the same pair of calls, a small helper in the anonymous namespace keeps them identical and needs no change to the class declaration.

The second gap is at the end of the copy in `exportTo`. The line `ok = m_csv.seek(position) && ok` turns a failed seek into a failed export, but nothing stops the replay. Take `position` at 5000 with all 5000 bytes copied. If the seek back fails today, the finished copy is cancelled, the caller gets "CSV export failed", and a resumed run writes from whatever position the file is left at. The next export would also take its length from that wrong position.

The new lines separate the two outcomes. The copy is judged by whether all 5000 bytes arrived and the commit succeeds, so in this example the export returns an empty string and the target file is kept. The temporary CSV is closed, because its position can no longer be trusted, and a run in progress ends through `fail` with "CSV write error". Keeping the complete copy matters more once the file is closed, since it is then the user's only way to those rows. If the copy itself was incomplete, `cancelWriting` and the failure text apply as before.

`fail` is only right for a run that has started and not yet ended. After a finished run it would replace the summary with an error although nothing more will be written, so there I only refresh the buttons. The export button probably depends on the file being open, so it should go grey in both cases, and that is worth checking by hand.

The failures themselves are hard to provoke portably, because they need a full or faulty disk. What tests can pin down is the ordinary behaviour around them. A run, a reset and a second run should export exactly one header and the second run's rows. An export made while paused, followed by a resume, should give the same final CSV as an uninterrupted replay. The panel tests already call `exportTo` and compare both its empty result and its warnings, and those results stay the same whenever the seek succeeds.

@@ -2,10 +2,11 @@
  * Replays a recording offline by driving a ReplayRunner from a precise QTimer. Each tick asks the
  * runner for one more step, appends an event row when the step carries a decision, and keeps the
  * step as the latest. showLatest paints the latest step into the metric table, progress bar and
- * status line, throttled at Maximum speed. start opens the temporary CSV and starts the runner on
- * first use; pause only stops the timer. reset rewinds the runner, the tables and the CSV, while
- * finish and fail end the run until reset. Button states follow three things: m_ended, whether the
- * timer is active, and whether the runner has started.
+ * status line, throttled at Maximum speed. start opens the temporary CSV if it is closed, empties
+ * it and starts the runner on first use; pause only stops the timer. reset rewinds the runner, the
+ * tables and the CSV, and closes a CSV that it cannot empty. finish and fail end the run until
+ * reset; an export that loses the CSV's write position ends it through fail. Button states follow
+ * three things: m_ended, whether the timer is active, and whether the runner has started.
  */
 #include "replaydialog.h"
 
@@ -77,6 +78,13 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Empties the temporary CSV and puts its write position at the start, ready for a new run. Both
+// calls first write out any buffered rows, so they fail while a full disk refuses those rows.
+bool rewindCsv(QTemporaryFile &csv)
+{
+    return csv.resize(0) && csv.seek(0);
 }
 
 } // namespace
@@ -254,10 +262,14 @@
     // runner stopped.
     if (!m_runner->isStarted()) {
         try {
-            // The temporary file is opened once and kept across resets; reset truncates it instead
-            // of reopening it.
+            // The temporary file normally stays open across resets. It is closed here on first use
+            // and after a failure to empty or reposition it.
             if (!m_csv.isOpen() && !m_csv.open())
                 throw std::runtime_error("Cannot create temporary CSV");
+            // Opening a QTemporaryFile again after close gives the same file with its old rows, so
+            // it is emptied here too, and a run never starts behind the rows of another.
+            if (!rewindCsv(m_csv))
+                throw std::runtime_error("CSV write error");
             // The channel goes back to 0-based, and the runner writes its CSV rows into m_csv.
             m_runner->start(m_settings, m_channel->value() - 1, &m_csv);
         } catch (const std::exception &e) {
@@ -290,11 +302,12 @@
     m_progress->setValue(0);
     clearMetricTable();
     m_status->setText(tr("Ready"));
-    if (m_csv.isOpen()) {
-        // Truncating and rewinding makes the next run write from the start of the file, so an
-        // export holds only that run's rows.
-        m_csv.resize(0);
-        m_csv.seek(0);
+    // Truncating and rewinding makes the next run write from the start of the file, so an export
+    // holds only that run's rows.
+    if (m_csv.isOpen() && !rewindCsv(m_csv)) {
+        // Closing discards the buffered rows that could not be written. The next start opens the
+        // file again and empties it, or reports the error.
+        m_csv.close();
     }
     updateButtons();
 }
@@ -450,8 +463,17 @@
         ok = !block.isEmpty() && out.write(block) == block.size();
         copied += block.size();
     }
-    // The replay goes on writing where it stopped.
-    ok = m_csv.seek(position) && ok;
+    // The replay goes on writing where it stopped. If the position cannot be restored, further
+    // rows would land in the wrong place and the next export would stop there, so the file is
+    // closed and a run in progress ends. A copy that is already complete remains valid.
+    if (!m_csv.seek(position)) {
+        m_csv.close();
+        // A finished run keeps its summary, because it has no more rows to write.
+        if (m_runner->isStarted() && !m_ended)
+            fail(tr("CSV write error"));
+        else
+            updateButtons();
+    }
     if (!ok || !out.commit()) {
         // cancelWriting discards the partial file, so an existing file at path stays unchanged.
         out.cancelWriting();
